Attribute ranges can cut a visible character in two. Colouring the first UTF-16 unit of an "e" followed by a combining acute accent colours the letter and leaves the accent plain. A range holding only the second half of a surrogate pair styles nothing. When a range touches part of a user-perceived character, the attribute should apply to the whole character, even if the range then covers more than was asked for. In text that is not well-formed UTF-8, only surrogate pairs need completing; other edges stay where they are. The public position helpers must keep their results.

The setters take ranges in UTF-16 units, and `splitAt` decides which pieces of which runs those units select. At present it clamps `begin` and `end` to each run, turns both into byte offsets with `byteOffsetOfUtf16`, and cuts the run there. The only boundary this respects is that of a single UTF-8 sequence. What a reader sees as one character can consist of several sequences: a letter with a combining accent, a flag made of two regional indicators, or a family emoji joined by zero-width joiners.

Take "e", U+0301, "x", which has 3 units and 4 bytes. With `setColor({0, 1}, red)`, the present loop gets `a` = 0 and `b` = 1, so `byteA` is 0 and `byteB` is 1. The covered piece is the bare "e", and the accent goes into the uncovered rest together with "x". The accent then sits in a different run from its letter, and a renderer that shapes runs separately probably has trouble placing it.

The second weakness is an asymmetry in `byteOffsetOfUtf16`. An index inside a surrogate pair lands after the character. For the end of a range that is helpful, because the character is included. For the start it does the opposite. In "a" followed by an emoji, the range {2, 1} has `begin` = 2 and `end` = 3, and both become byte 5. `byteB > byteA` is false, so nothing is covered, although the range does touch the emoji.

The rule I want is that an edge falling inside a user-perceived character moves outward. Moving inward would be the other consistent choice, but then a range that touches only part of a character would do nothing at all, which is the complaint about the surrogate pair. Outward also agrees with what the end of a range already does with a pair.

I don't want to change `byteOffsetOfUtf16` itself. It is a public static, its comment promises byte 5 for that example, and other code may rely on that. The start of a range needs a different question answered, namely where the sequence holding a given unit begins. That becomes a local helper, `sequenceStartOfUtf16`, which returns byte 1 for index 2 in the same text and agrees with the public function when the index is on a sequence boundary.

This helper needs the same stepping that `utf16Length` and `byteOffsetOfUtf16` each spell out: take the length from the lead byte, cut it to what remains, and count two units only for four bytes. A third copy could drift from the others, so I put the step into `sequenceAt` and have all three loops use it. The arithmetic is the same, so the two public helpers return what they return now, including for a sequence broken off at the end.

For the larger characters, `fnd::composedCharacterSequences` in the Unicode header that is already included gives the grapheme clusters in order. `wholeCharacters` walks them while adding up their sizes. It moves the start to the beginning of the cluster that contains it, and the end to the end of the cluster that contains the last covered byte. An edge already on a cluster boundary stays put, because the start test is `start <= range.begin && range.begin < end` and the end test is `start < range.end && range.end <= end`.

That walk relies on the clusters having the same bytes as the text. The header says that ill-formed bytes become U+FFFD, which takes three bytes, so after a single bad byte the sums would no longer match. I therefore check `fnd::isValidUtf8` first and leave the range alone when it fails. Completing a surrogate pair does not depend on this check, since `sequenceStartOfUtf16` looks only at lead bytes, so it works in damaged text as well.

The clusters have to come from the joined text and not from each run separately. A letter and its accent can already be in two runs, for instance when they were appended with different attributes, and run by run each would look complete. With the joined text, underlining the letter alone also underlines the accent, while each run keeps its own colour because `modify` edits the attributes of every covered run separately.

Converting units to bytes, on the other hand, should stay per run. `length()` probably adds up the units run by run, as the present loop does. If I counted over the joined text, a lead byte cut off at the end of one run would swallow bytes of the next, and the two counts would disagree. `bytesOfUnits` therefore goes through the runs, finds the one that holds each edge, and adds the bytes before it. Since `begin` is less than `end` and `end` is at most `total` by then, both edges are found.

Once the edges are bytes of the whole text, the splitting loop no longer needs units. It clamps `whole.begin` and `whole.end` to each run's bytes and cuts at `a` and `b` directly. The shape of the loop stays: an uncovered head, a covered piece, an uncovered rest, and the index recorded before the push. A run outside the range still gets `a` equal to `b` and is carried over in one piece.

With the new lines, the accent example gives bytes 0 to 1 at first, and the first cluster widens that to 0 to 3. The runs become the accented letter in red and a plain "x". The emoji example gives bytes 1 to 5, so the emoji is styled and "a" is not. One effect callers can notice is that two adjacent ranges meeting inside a character now overlap on it, and the later setter wins for that character. That seems right, since a character cannot usefully have two colours.

The cost is a joined copy of the text and a segmentation for each setter call. Callers often style everything from 0 to the length, as the match detail view does with its colour, and in that case no edge can move. `wholeCharacters` returns early when the range spans the text, which skips both the validity check and the segmentation. For labels and titles I consider the rest acceptable, and I would not add a cache for it.

Tests should pin down the accent example from both sides, with {0, 1} and {1, 1} giving the same runs, and the range {2, 1} on "a" plus an emoji. A flag or joined emoji followed by plain text shows that widening stops at the character's end. A letter and accent in separate runs covers the joined lookup, and a text with a stray byte should keep an edge between letter and accent where it was given. `byteOffsetOfUtf16` with index 2 should still give 5.

@@ -2,8 +2,10 @@
  * Keeps styled text as a list of runs and edits it by UTF-16 range. Each setter goes through
  * modify(), which has splitAt() cut the runs at the range's edges, changes the attributes of the
  * runs inside, and then has merge() join neighbours that became equal. Positions arrive in UTF-16
- * units while the runs hold UTF-8, so the two static helpers translate between them; linkAtByte()
- * alone works in bytes.
+ * units while the runs hold UTF-8, so the two static helpers translate between them; only
+ * linkAtByte() is given its position in bytes. A range edge inside a user-perceived character, such
+ * as between a letter and its combining accent, is moved outward by splitAt(), so that a setter
+ * styles the whole character.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -19,16 +21,85 @@
 // Length in bytes of the UTF-8 sequence starting with `lead`; 1 for stray bytes.
 std::size_t steppedSequenceLength(unsigned char lead) { return std::max<std::size_t>(1, fnd::utf8SequenceLength(lead)); }
 
+// One UTF-8 sequence of a text: its bytes and the UTF-16 units it counts as.
+struct SequenceStep {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The sequence at byte `i`, which must lie before the end of the text.
+SequenceStep sequenceAt(std::string_view utf8, std::size_t i) {
+    // The step is cut to the bytes that remain, so a sequence broken off at the end cannot run
+    // past the text. Only a full four-byte sequence counts as two units, a surrogate pair.
+    const std::size_t n = std::min(steppedSequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    return {n, n == 4 ? 2u : 1u};
+}
+
+// The byte where the sequence holding the unit `utf16Index` starts. Inside a surrogate pair this is
+// the start of the character, where byteOffsetOfUtf16() gives its end.
+std::size_t sequenceStartOfUtf16(std::string_view utf8, std::size_t utf16Index) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const SequenceStep step = sequenceAt(utf8, i);
+        if (units + step.units > utf16Index) break;
+        units += step.units;
+        i += step.bytes;
+    }
+    return i;
+}
+
+// A part of the joined text of all runs, in bytes; `end` is not included.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bytes of the units from `begin` to `end`, which must not be empty or run past the text. Units
+// are counted run by run, as length() does.
+ByteRange bytesOfUnits(const std::vector<TextRun>& runs, std::size_t begin, std::size_t end) {
+    ByteRange bytes;
+    std::size_t units = 0;
+    std::size_t start = 0;
+    for (const auto& run : runs) {
+        const std::size_t n = AttributedString::utf16Length(run.text);
+        if (begin >= units && begin < units + n) bytes.begin = start + sequenceStartOfUtf16(run.text, begin - units);
+        if (end > units && end <= units + n) {
+            bytes.end = start + AttributedString::byteOffsetOfUtf16(run.text, end - units);
+        }
+        units += n;
+        start += run.text.size();
+    }
+    return bytes;
+}
+
+// Moves the edges of a non-empty range outward to the edges of user-perceived characters.
+ByteRange wholeCharacters(std::string_view text, ByteRange range) {
+    if (range.begin == 0 && range.end == text.size()) return range;
+    // Ill-formed bytes would come back as U+FFFD, and the sizes below would not fit the text.
+    if (!fnd::isValidUtf8(text)) return range;
+    ByteRange whole = range;
+    std::size_t start = 0;
+    for (const auto& character : fnd::composedCharacterSequences(text)) {
+        const std::size_t end = start + character.size();
+        if (start <= range.begin && range.begin < end) whole.begin = start;
+        if (start < range.end && range.end <= end) {
+            whole.end = end;
+            break;
+        }
+        start = end;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::size_t AttributedString::utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        // The step is cut to the bytes that remain, so a sequence broken off at the end cannot run
-        // past the text. Only a full four-byte sequence counts as two units, a surrogate pair.
-        const std::size_t n = std::min(steppedSequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        units += n == 4 ? 2 : 1;
-        i += n;
+        const SequenceStep step = sequenceAt(utf8, i);
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
@@ -40,9 +111,9 @@
     // index 2 gives byte 5, since the units jump from 1 to 3. An index past the end gives the size
     // of the text.
     while (i < utf8.size() && units < utf16Index) {
-        const std::size_t n = std::min(steppedSequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        units += n == 4 ? 2 : 1;
-        i += n;
+        const SequenceStep step = sequenceAt(utf8, i);
+        units += step.units;
+        i += step.bytes;
     }
     return i;
 }
@@ -130,26 +201,26 @@
     // and the largest possible length, the end is 10.
     const std::size_t end = range.length > total - begin ? total : begin + range.length;
     if (begin >= end) return covered;
+    // The characters are looked up in the joined text, since one may continue in the next run.
+    const ByteRange whole = wholeCharacters(string(), bytesOfUnits(runs_, begin, end));
 
     std::vector<TextRun> split;
     std::size_t start = 0;
     for (auto& run : runs_) {
-        const std::size_t n = utf16Length(run.text);
-        // The range is clamped to this run and made relative to it. For a run covering units 5 to
+        const std::size_t n = run.text.size();
+        // The range is clamped to this run and made relative to it. For a run covering bytes 5 to
         // 9 and a range 7 to 20, a is 2 and b is 4, so the run gives an uncovered head and a
         // covered rest. A run outside the range gets a equal to b and keeps its attributes.
-        const std::size_t a = std::clamp(begin, start, start + n) - start;
-        const std::size_t b = std::clamp(end, start, start + n) - start;
-        const std::size_t byteA = byteOffsetOfUtf16(run.text, a);
-        const std::size_t byteB = byteOffsetOfUtf16(run.text, b);
-        if (byteA > 0) split.push_back({run.text.substr(0, byteA), run.attributes});
-        if (byteB > byteA) {
+        const std::size_t a = std::clamp(whole.begin, start, start + n) - start;
+        const std::size_t b = std::clamp(whole.end, start, start + n) - start;
+        if (a > 0) split.push_back({run.text.substr(0, a), run.attributes});
+        if (b > a) {
             // The index is taken before the push, so it is the place the covered piece is about to
             // get in the new list.
             covered.push_back(split.size());
-            split.push_back({run.text.substr(byteA, byteB - byteA), run.attributes});
-        }
-        if (byteB < run.text.size()) split.push_back({run.text.substr(byteB), run.attributes});
+            split.push_back({run.text.substr(a, b - a), run.attributes});
+        }
+        if (b < n) split.push_back({run.text.substr(b), run.attributes});
         start += n;
     }
     runs_ = std::move(split);
